Tidy how the burn tool reads its command line and ends a failed run. Today main parses the options itself. It signals a bad option by emptying the list of paths, so that a later check for an empty list prints the usage line. A reader has to connect the two to see that an unknown option is refused. The "step: reason" error line and its exit status are also written out twice. Give each of these rules one clear home outside main, and keep the accepted arguments, messages and exit statuses as they are, since the bench scripts run this tool.

The start of main mixes two jobs. It sets up the application, and it also walks the arguments with three loose locals, wait, joliet and level, beside the list args, which the loop consumes as it goes. Whatever remains in args after the loop is the list of paths to burn. That is workable, but the result of parsing is spread over four variables that are read at separate points further down in main.

The awkward part is the refusal of a bad option. The last branch of the loop calls args.clear(), which ends the loop because its condition tests args.isEmpty(), and the check after the loop then prints the usage line and returns 2. The same check also serves a command line that names no path at all. So one empty list stands for two situations, and the code never says that an unknown option is an error. Somebody who later adds an option could easily disturb this without noticing.

The second weakness is the failure message. The fail lambda prints "%s: %s\n" with a step name and sdk.LastErrorText(), then returns 1. Near the end of main, the check on doneError prints "burn: %s\n" and returns 1 by hand, because its text comes from the OnBurnDone handler and not from LastErrorText(). The format and the exit status are the same rule written twice, and a change to one place would leave the other behind.

I move the parsing into parseArguments, which fills a small Request struct and returns a bool. An unknown option returns false on the spot, and so does -level with nothing after it, which lands in the same final branch. At the end, the remaining arguments become request.paths, and the function returns whether there are any. main then has a single condition for printing the usage line, and the function's result states the refusal directly.

For the messages I add reportFailure, which takes the step and the text and returns 1. The fail lambda stays, because its calls in main want LastErrorText() and passing that at each of them would only add noise. It now forwards to reportFailure, and the doneError check calls the same function with its own text. I considered folding the two final checks of the burn into one error string, but an operation that returned false with an empty text would then pass for success. The check on ok therefore stays separate from the check on doneError.

Another way would be QCommandLineParser, since the tool already uses Qt Core. I decide against it because its handling of single-dash words such as -level depends on a parsing mode, and its help and error texts are its own. Any of that could change what the bench scripts can pass today. The existing loop is short and does what is needed, so it only has to live in a better place.

Take the arguments -level 3 -J movie. Under the present lines, level becomes 2, joliet becomes true and args keeps movie, so sdk.ISOInfo.Level is set to 2, which is ilLevel3, and osJolietFileSystem is inserted. With parseArguments, request.level is 2, request.joliet is true and request.paths holds movie, so the component receives the same settings. For -x movie, the present loop takes -x, clears args and so drops movie, and main prints the usage line and returns 2. The new function returns false at -x, and main prints the same line with the same status.

Some loose behaviour is kept on purpose. A level that is not a number gives 0 from toInt(), so level is -1 and the component's default stays. A value above 3 is still passed on as it is. Tightening either would change which command lines are accepted, and that is a separate decision. The comment on the level member records what -1 means, because the check level >= 0 otherwise leaves the reader to work it out.

The worker lambda reads the wait flag on another thread. It captures by reference, and request is a local of main that is filled before the thread is created and not written afterwards. main also waits for the worker before it goes on. Reading request.wait there is therefore as safe as reading the old local.

A test should pin down the outside behaviour. No arguments, an unknown option, a trailing -level and options without a path must each print the usage line on standard error and return 2. A burn that reports an error through OnBurnDone, while Burn itself returns true, must print "burn: " followed by that text and return 1. A run with --wait must still print "prepared" and hold until a line arrives. These checks should give the same result before and after this work, which is the point of it.

@@ -32,26 +32,46 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    bool wait = false, joliet = false;
+    int level = -1;   // a TISOLevel; -1 keeps the component's default
+    QStringList paths;
+};
+
+// Reads the arguments after the program name; false when the usage line is due instead: an unknown
+// option, an option without its value, or nothing to burn.
+bool parseArguments(QStringList args, Request &request)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--wait"))
+            request.wait = true;
+        else if (option == QLatin1String("-J"))
+            request.joliet = true;
+        else if (option == QLatin1String("-level") && !args.isEmpty())
+            request.level = args.takeFirst().toInt() - 1;
+        else
+            return false;
+    }
+    request.paths = args;
+    return !request.paths.isEmpty();
+}
+
+// Prints why a step failed and returns the exit status for it.
+int reportFailure(const char *step, const QString &text)
+{
+    fprintf(stderr, "%s: %s\n", step, qPrintable(text));
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool wait = false, joliet = false;
-    int level = -1;
-    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--wait"))
-            wait = true;
-        else if (option == QLatin1String("-J"))
-            joliet = true;
-        else if (option == QLatin1String("-level") && !args.isEmpty())
-            level = args.takeFirst().toInt() - 1;
-        else
-            args.clear();
-    }
-    if (args.isEmpty()) {
+    Request request;
+    if (!parseArguments(app.arguments().mid(1), request)) {
         fprintf(stderr, "usage: tsm_engine_burn [--wait] [-J] [-level 1|2|3] <file-or-folder>...\n");
         return 2;
     }
@@ -59,8 +79,7 @@
     sdk.LibraryFolder = QStringLiteral(QM_BIN_DIR);
     sdk.SetActive(true);
     auto fail = [&](const char *step) {
-        fprintf(stderr, "%s: %s\n", step, qPrintable(sdk.LastErrorText()));
-        return 1;
+        return reportFailure(step, sdk.LastErrorText());
     };
     if (sdk.LastError())
         return fail("activation");
@@ -69,11 +88,11 @@
     sdk.SetBurnDevice(1);
     sdk.GetMediumInformation(0);
     sdk.SetProjectType(ptData);
-    if (joliet)
+    if (request.joliet)
         sdk.Options.Switches.insert(osJolietFileSystem);
-    if (level >= 0)
-        sdk.ISOInfo.Level = level;
-    for (const auto &a : args)
+    if (request.level >= 0)
+        sdk.ISOInfo.Level = request.level;
+    for (const auto &a : request.paths)
         if (!addTree(sdk, a, "\\"))
             return fail("adding files");
     QString doneError = QStringLiteral("no result");
@@ -81,7 +100,7 @@
     bool ok = false;
     QThread *worker = QThread::create([&] {
         ok = sdk.Prepare();
-        if (ok && wait) {
+        if (ok && request.wait) {
             printf("prepared\n");
             fflush(stdout);
             std::string line;
@@ -96,10 +115,8 @@
     delete worker;
     if (!ok)
         return fail("burn");
-    if (!doneError.isEmpty()) {
-        fprintf(stderr, "burn: %s\n", qPrintable(doneError));
-        return 1;
-    }
+    if (!doneError.isEmpty())
+        return reportFailure("burn", doneError);
     printf("%lld bytes burned\n", sdk.ImageSize());
     return 0;
 }
